When a unit chosen for a training match has since left its roster slot, the training screen opens with that side empty, and the match is refused until the player picks someone by hand. A replacement is looked for only when both sides are empty or hold the same unit, and even then only side 2 is filled. On opening, a side whose saved roster slot is free should receive another available unit, different from the opponent. If the roster has no other unit to face an ally, the first training enemy should step in. Sides that are still valid and distinct must keep their saved choice.

When training opens, `TrainingEnter` turns the party's saved choices into `m_TrainPair` by calling `TakeSide` for each side. For an ally, the saved number is a roster slot, and `RosterUnitAt` gives null if that slot is free. The comment in `TakeSide` accepts this: the side stays null, the record keeps its number, and `TrainingStart` refuses to start. Slots do become free in normal play, because the preparation scene also lets the player release units, so a saved choice can outlive its unit.

A repair step already exists, but its condition is too narrow. `TrainingEnter` calls `FindSecondEntry` only when `lpUnit[0] == lpUnit[1]`. That covers two sides with the same unit and, by accident, two null sides. If exactly one side is null, the pointers differ and no search runs. When the search does run, its indices are fixed: it writes to side 1 of the arrays and avoids only what index 0 holds. Two empty sides therefore end with side 2 filled at best and side 1 still empty.

Suppose the record holds slots 5 and 2, slot 5 has been freed, and slots 2 and 6 are occupied. Today `lpUnit[0]` is null and `lpUnit[1]` is the unit in slot 2, so the comparison is false and side 1 stays empty. With the new condition, the null side 1 starts a search that steps from 5 to 6, finds an occupied slot that side 2 does not hold, and leaves `m_nTrainSide[0]` at 6. Side 2 keeps slot 2.

Now suppose both saved numbers are 3, slot 3 is free, and only slots 0 and 1 are occupied. Today the two nulls compare equal, side 2 wraps round to slot 0, and side 1 remains empty. Under the new lines side 1 searches first and takes slot 0. Side 2 then walks from 3, passes over slot 0 because side 1 now holds it, and takes slot 1. The order matters here: filling side 1 first gives the second search a real opponent to avoid.

I prefer giving the existing search a side parameter to writing a second search for side 1. The walk already does the right things: it steps before testing, wraps at the end of the list, and moves the saved index itself, so the record and the pair stay in agreement. Only the fixed indices stand in the way. Since it no longer serves just the second side, the function becomes `FindOtherEntry`, and the bound on its loop becomes `ENTRY_TRIES` with the same value of 999. Falling back to slot 0 inside `TakeSide` would be shorter, but slot 0 may be free too, or already belong to the opponent.

The enemy fallback has to become symmetric as well. Take saved slots 4 and 0, with slot 0 holding the only unit. Side 1 walks the whole roster, rejects slot 0 because side 2 has it, and stops on returning to 4. Because the other side is flagged as an ally, side 1 then takes entry 0 of the training enemies, and its flag and index change with it. If there is no usable first enemy either, the side stays empty, and the check at the start of a match is still needed.

Two valid, different sides trigger neither search, so their record is untouched. Two sides with the same unit still search for side 2 only, from the same starting point as before. A replacement is written into the party's training record, so the old slot number is not restored if someone later joins in that slot. I think that is right, because the screen and the record should name the same unit.

Tests should cover a freed slot on side 1 alone, on side 2 alone and on both, checking the pair and the record together. A single-unit roster should bring in the first training enemy on whichever side is empty, and a roster of one unit without training enemies should leave that side empty. A valid, distinct pair should come through with its saved indices unchanged.

@@ -85,9 +85,9 @@
 // Stands in TrainingLandList in place of an index into LandTable. The record's m_nTrainLand is a
 // position in that list, so a random land is saved as 0, not as -1.
 constexpr int RANDOM_LAND = -1;
-// Upper bound for FindSecondEntry's search, needed when the saved index lies outside its list and
+// Upper bound for FindOtherEntry's search, needed when the saved index lies outside its list and
 // the walk can't come back to its start.
-constexpr int SECOND_ENTRY_TRIES = 999;
+constexpr int ENTRY_TRIES = 999;
 constexpr int WINS_MAX = 9;
 constexpr int AUTO_BATTLE = 1;
 constexpr int SKILL_DIMMED_AUTO = 4;
@@ -237,7 +237,8 @@
 void TakeSide(cTraining& rec, TRAINING_PAIR& pair, int s)
 {
     // The flag tells which list the saved index belongs to. An ally index that leads to a free
-    // slot leaves the side null and the record unchanged; TrainingStart then refuses to start.
+    // slot leaves the side null and the record unchanged; TrainingEnter then looks for another
+    // entry.
     if (rec.m_bTrainEnemy[s] == 0) {
         SetAllySide(pair, s, RosterUnitAt(rec.m_nTrainSide[s]));
         return;
@@ -252,30 +253,32 @@
     SetEnemySide(pair, s, TrainingEnemyAt(rec.m_nTrainSide[s]));
 }
 
-// Side 2 steps through its own list for an entry that is not side 1's;
-// failing that, an ally on side 1 meets the first training enemy.
-void FindSecondEntry(cTraining& rec, TRAINING_PAIR& pair)
-{
+// Side s (0 or 1) steps through its own list for an entry that the other side
+// does not hold; failing that, an ally on the other side meets the first
+// training enemy.
+void FindOtherEntry(cTraining& rec, TRAINING_PAIR& pair, int s)
+{
+    const int nOther = 1 - s;
     // A reference into the record: each step of the search moves the saved index itself, so a hit
     // needs no separate store.
-    int32_t& n = rec.m_nTrainSide[1];
+    int32_t& n = rec.m_nTrainSide[s];
     const int nStart = n;
-    const bool bEnemy = rec.m_bTrainEnemy[1] != 0;
+    const bool bEnemy = rec.m_bTrainEnemy[s] != 0;
     const int nSize = static_cast<int>(bEnemy ? TrainingEnemyList.size() : PartyRoster().size());
-    for (int i = 0; i < SECOND_ENTRY_TRIES; ++i) {
+    for (int i = 0; i < ENTRY_TRIES; ++i) {
         // Steps before testing, so the starting entry is tried last. With 64 roster slots and a
         // start at 63, the first slot tried is 0.
         n = n + 1 >= nSize ? 0 : n + 1;
         if (bEnemy) {
             cEnemy* lpEnemy = TrainingEnemyAt(n);
-            if (lpEnemy && lpEnemy != pair.lpEnemy[0]) {
-                SetEnemySide(pair, 1, lpEnemy);
+            if (lpEnemy && lpEnemy != pair.lpEnemy[nOther]) {
+                SetEnemySide(pair, s, lpEnemy);
                 return;
             }
         } else {
             cFriend* lpAlly = RosterUnitAt(n);
-            if (lpAlly && lpAlly != pair.lpAlly[0]) {
-                SetAllySide(pair, 1, lpAlly);
+            if (lpAlly && lpAlly != pair.lpAlly[nOther]) {
+                SetAllySide(pair, s, lpAlly);
                 return;
             }
         }
@@ -284,12 +287,12 @@
         if (n == nStart)
             break;
     }
-    // If side 1 is an enemy, or there is no usable first training enemy, side 2 stays as it was;
-    // TrainingStart catches a pair that is still equal or incomplete.
-    if (rec.m_bTrainEnemy[0] == 0 && TrainingEnemyAt(0)) {
-        rec.m_bTrainEnemy[1] = 1;
-        rec.m_nTrainSide[1] = 0;
-        SetEnemySide(pair, 1, TrainingEnemyAt(0));
+    // If the other side is an enemy, or there is no usable first training enemy, side s stays as
+    // it was; TrainingStart catches a pair that is still equal or incomplete.
+    if (rec.m_bTrainEnemy[nOther] == 0 && TrainingEnemyAt(0)) {
+        rec.m_bTrainEnemy[s] = 1;
+        rec.m_nTrainSide[s] = 0;
+        SetEnemySide(pair, s, TrainingEnemyAt(0));
     }
 }
 
@@ -440,9 +443,13 @@
     cTraining& rec = Record();
     TakeSide(rec, m_TrainPair, 0);
     TakeSide(rec, m_TrainPair, 1);
-    // Two empty sides also compare equal, so the search runs for them too. It fills side 2 only.
-    if (m_TrainPair.lpUnit[0] == m_TrainPair.lpUnit[1])
-        FindSecondEntry(rec, m_TrainPair);
+    // A saved roster slot may have become free since the choice was made. Side 1 is filled first,
+    // so that the search for side 2 knows which unit to avoid.
+    if (!m_TrainPair.lpUnit[0])
+        FindOtherEntry(rec, m_TrainPair, 0);
+    // Side 2 also gives way when both sides hold the same unit.
+    if (!m_TrainPair.lpUnit[1] || m_TrainPair.lpUnit[0] == m_TrainPair.lpUnit[1])
+        FindOtherEntry(rec, m_TrainPair, 1);
     // The land list may be shorter than when the choice was saved; entry 0, the random land, is
     // there in either case.
     if (IsIndexPastEnd(rec.m_nTrainLand, TrainingLandList.size()))
